`WriteBanked` and `WriteWords` each carry their own copy of the rule that picks the packet size for high-speed writing, and of the cleanup that their `fail` performs. A change to one copy can silently miss the other, and the two writers would then behave differently. Both rules should be stated once and shared by these two writers, with no change in behaviour.

Both writers start `block` at `device.packetSize` and replace it with `kHighSpeedLargeBlock` when `mHighSpeedWrite` is non-zero and `device.highSpeedWrite` equals 1. Both also define a `fail` lambda with the same four statements: set the progress to 0, release the port, clear `busy` and return false. Nothing ties the copies together, so a correction to the high-speed condition or to the cleanup has to be made twice. Forgetting one copy still compiles, and the banked and word writers then drift apart.

I put each rule into a small helper next to the other local helpers. `LargePacketSize` takes the device row and the options and returns the packet size. `FailWithBarCleared` takes the host and performs the cleanup. I keep a local `fail` in each writer, now a one-line lambda that calls the helper, so the code that uses `fail()` needs no change. Reusing `device::programPacketSize` looks tempting for the first rule, but the catalogue describes the high-speed option as making packets 64 bytes, which is probably not the size these two writers use. Calling it could therefore change what goes to the box. New member functions are not needed either, because both helpers work entirely from what `EngineHost` and `DeviceRecord` already offer.

Take a row with `packetSize` 32 and `highSpeedWrite` 1, and an operator who has set `mHighSpeedWrite` to 1. Today `block` starts at 32 and is then overwritten with `kHighSpeedLargeBlock`; the helper returns that same constant directly. If the row has `highSpeedWrite` 0 instead, the condition is false, and both forms give 32. The comparison with exactly 1 stays, as does the test of the option against 0, so no other combination shifts.

The order of effects matters on both paths. In `WriteBanked` the packet size is still worked out before the `imageEnd == 0` refusal, and the options are still read once. On failure the bar goes to 0 first, then the port is released, and `busy` is cleared last. That last step should stay last, since clearing `busy` is probably what tells the window that another operation may start. The false result also has to survive, because the Auto sequence stops when `WriteImage` returns false. The brisa time-out choice in `WriteWords` sits between the two duplicated pieces and stays as it is, because only that writer has it.

Existing tests should pass unmodified, since this is purely a restructuring. A useful check would run both writers against the recording host with the high-speed option on, for one row that allows it and one that does not, and compare the length of the first packet sent. A second check would withhold a reply in each writer and expect a false result, progress at 0, a closed port and `busy` at 0.

@@ -48,6 +48,22 @@
 // port released and the runner freed.
 bool RefuseWithoutImage(EngineHost& host) {
   host.ShowMessage("There is not device. Please load device again", MessageButtons::Ok);
+  host.Port().ReleasePort();
+  host.Flags().busy = 0;
+  return false;
+}
+
+// Data units per packet of the banked and word writers: the row's own size,
+// or the large block when high speed is chosen and the row allows it.
+uint32_t LargePacketSize(const DeviceRecord& device, const EngineOptions& options) {
+  const bool highSpeed = options.mHighSpeedWrite != 0 && device.highSpeedWrite == 1;
+  return highSpeed ? kHighSpeedLargeBlock : device.packetSize;
+}
+
+// How the banked and word writers end a failed write: the bar cleared, the
+// port released and the runner freed.
+bool FailWithBarCleared(EngineHost& host) {
+  host.SetProgress(0);
   host.Port().ReleasePort();
   host.Flags().busy = 0;
   return false;
@@ -218,21 +234,13 @@
   const DeviceRecord& device = host_.Device();
   MemoryImage& image = host_.Image();
 
-  uint32_t block = device.packetSize;
-  if (host_.Options().mHighSpeedWrite != 0 && device.highSpeedWrite == 1) {
-    block = kHighSpeedLargeBlock;
-  }
+  uint32_t block = LargePacketSize(device, host_.Options());
   if (image.imageEnd == 0) return RefuseWithoutImage(host_);
   const uint32_t end = std::min<uint32_t>(image.imageEnd, kImageBytes - 1);
   const bool skipErased = device::skipsErasedBlocks(device);
   const uint8_t erased = device::blankValue(device);
 
-  auto fail = [&] {
-    host_.SetProgress(0);
-    port.ReleasePort();
-    flags.busy = 0;
-    return false;
-  };
+  auto fail = [&] { return FailWithBarCleared(host_); };
   // Judges a packet's reply; false (reported) when it was refused.
   auto written = [&](ReplyState state, const char* noReplyText) {
     if (state != ReplyState::Received) {
@@ -313,19 +321,11 @@
 
   if (image.imageEnd == 0) return RefuseWithoutImage(host_);
 
-  uint32_t block = device.packetSize;
-  if (host_.Options().mHighSpeedWrite != 0 && device.highSpeedWrite == 1) {
-    block = kHighSpeedLargeBlock;
-  }
+  uint32_t block = LargePacketSize(device, host_.Options());
   const bool brisa = std::string_view(device.name).find("Brisa6") != std::string_view::npos;
   const uint32_t timeoutMs = brisa ? kPacketTimeoutMs : kWordPacketTimeoutMs;
 
-  auto fail = [&] {
-    host_.SetProgress(0);
-    port.ReleasePort();
-    flags.busy = 0;
-    return false;
-  };
+  auto fail = [&] { return FailWithBarCleared(host_); };
 
   const bool skipErased = device::skipsErasedBlocks(device);
   const uint8_t erased = device::blankValue(device);
